A total entered through an East Asian input method, or pasted from typeset text, is misread today. Full-width digits give 0 and no strict integer, a true minus sign (U+2212) in front loses the number, and a no-break space between digits cuts it short. Please let number reading accept full-width digits, signs and decimal point, the U+2212 minus, and the no-break, figure, thin, narrow no-break and ideographic spaces, with the same meaning as their ASCII counterparts. NumericValue and StrictInteger must agree on this. ASCII texts must keep their present readings, because scores depend on them.

The scanner compares each character of the text directly with ASCII literals. A blank is `u' '` or `u'\t'`, a sign is `u'-'` or `u'+'`, a digit lies between `u'0'` and `u'9'`, and the point is `u'.'`. Anything else ends the number. That is a sound rule for texts that the program writes itself, but it is narrow for texts that a person types or pastes.

The full-width case shows it best. For a full-width "１８０" the first character is U+FF11. It is not a blank or a sign, it is above `u'9'`, and it is not the point, so the loop breaks at once. `anyDigit` stays false and `value` stays 0. StrictInteger returns `std::nullopt` because of `anyDigit`, and NumericValue gives 0.

This matters because the failure is silent. The visit hand-over announces StrictInteger of the total and falls back on the rounded NumericValue when there is no strict integer. With a full-width 180, both routes lead to 0, so a perfect visit is announced as nothing. A person looking at the field sees 180 and has no hint about what went wrong.

Typeset text fails in a different way. Take "1", U+202F, "234", which is how many styles group thousands. The scanner consumes the 1, then `skipBlanks` does not recognise the narrow no-break space and the loop stops with `end` at 1. The value is 1. StrictInteger then meets U+202F in its check of the remaining characters and returns nothing. A leading U+2212 is worse, since "−3" stops before any digit and reads as 0.

I want one place that knows these forms, and a scanner that goes on working in ASCII. So I introduce `plainForm`, which maps a character to what the scanner should read: a space for any accepted blank, the ASCII sign, point or digit, and `'\0'` for anything that cannot be part of a number. The scanner and the trailing check in StrictInteger both ask it, so they cannot come to disagree about what a blank is.

The alternative is to extend each comparison where it stands. That would put the list of blanks in two places, the list of minus signs in the sign test, and a second digit range in the loop with its own subtraction. It would also be easy to widen `skipBlanks` and forget StrictInteger, which would then refuse "180" followed by a no-break space although the scanner treats that space as a blank.

Another route is to normalise the whole text with Qt's compatibility normalisation before scanning. I decide against it because it changes far more than is wanted: superscript digits become plain digits, for instance, and some characters expand into several. It also builds a new string, so `end` would index that string and no longer the caller's text, which StrictInteger walks from `end` onwards. A mapping from one character to one character keeps the indices valid.

The full-width forms need no table. U+FF01 to U+FF5E repeat ASCII `'!'` to `'~'` in the same order, so `narrow` subtracts a fixed offset of 0xFEE0. That covers the ten digits, both signs and the point together. The full-width space is not in that block, since it is U+3000, and so it belongs in the list in `isBlank` beside the no-break, figure, thin and narrow no-break spaces.

`narrow` also turns a full-width comma or letter into its ASCII counterpart, but `plainForm` passes on only signs, the point and digits. A full-width comma therefore gives `'\0'` and ends the number, exactly as an ASCII comma does. The documented reading of "1,234.00" as 1 has to stand, and its full-width spelling should follow the same rule. I also leave the en dash out, because it usually marks a range or a pause and not a sign.

Inside `scanNumber` I add a small `peek` that returns `plainForm` of the current character, or `'\0'` at the end of the text. The end of the text and a foreign character both end the number, so one value can stand for both, and the separate bounds check in the loop is no longer needed. A literal NUL character in the text maps to `'\0'` as well, and it already ends the number today. `skipBlanks` cannot run past the end, because `'\0'` is not a space.

With these rules the full-width 180 puts "180" into the digit buffer. NumericValue gives 180 and StrictInteger gives 180. The text "1", U+202F, "234" gives 1234 with `end` at 5, and "−3" gives -3. The second point still ends the number whichever form it has, because `point` is set by either form. A lone U+2212 still sets no digit, so it reads as 0 and is no strict integer.

For ASCII texts the outcome has to be identical. `narrow` leaves ASCII characters alone, `isBlank` still accepts space and tab and no other ASCII character, and the accepted signs, point and digits are the same. A newline is still not a blank. One difference for callers is worth stating: digits on both sides of a no-break space now join into one number, as digits around an ordinary space already do.

The mapping is pure arithmetic on fixed code points, so I make the helpers `constexpr` and put a few `static_assert` checks beside them. They pin both ends of the digit range, the signs, the point, the ideographic space and the rejected full-width comma. A wrong offset would then stop the build before it could give a wrong score. I write the characters as escapes in the code, so that it does not depend on the encoding of the source.

The unit tests should pin the results of the public functions. I would check a full-width integer and a full-width decimal with NumericValue and StrictInteger, U+2212 before a digit, each accepted space before, between and after digits, and a full-width comma as a stop. A full-width "2.5" should give 2 from StrictInteger, since the rounding step is untouched. Next to these, ASCII cases such as " 180 " and a text with a trailing letter should show that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Parsing, rounding and formatting share one scanner and one rounding rule. scanNumber reads the
  * leading number for both NumericValue and StrictInteger. StrictInteger also demands that only
- * blanks follow. Every real-to-integer step goes through RoundHalfEven. The general and single
+ * blanks follow. Both ask plainForm which characters count as blanks, signs, the point and digits,
+ * so full-width and typeset numbers read like ASCII ones.
+ * Every real-to-integer step goes through RoundHalfEven. The general and single
  * forms are built from printf's exponent form rather than from locale-dependent conversions.
  */
 #include "base/TextNumbers.h"
@@ -26,6 +28,59 @@
 
 namespace {
 
+// Texts come from the keyboard, from input methods and from the clipboard, so the same character
+// can arrive in several forms. The helpers below are the only place that knows these forms; the
+// scanner itself compares ASCII characters.
+
+// Space and tab, the spaces that typeset text puts around and inside figures, and the space that
+// an East Asian input method produces.
+constexpr bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full-width forms repeat ASCII '!' to '~' in the same order, at a fixed distance.
+constexpr char16_t wideFirst = u'\uFF01';
+constexpr char16_t wideLast = u'\uFF5E';
+constexpr int wideOffset = wideFirst - u'!';
+
+// The ASCII counterpart of a full-width form; any other character is returned as it is.
+constexpr char16_t narrow(char16_t unit)
+{
+    return unit >= wideFirst && unit <= wideLast ? char16_t(unit - wideOffset) : unit;
+}
+
+// What the scanner reads for a character: ' ' for every blank, the ASCII sign, point or digit for
+// each of its forms, and '\0' for a character that cannot be part of a number.
+constexpr char plainForm(QChar c)
+{
+    if (isBlank(c))
+        return ' ';
+    const char16_t unit = narrow(c.unicode());
+    if (unit == u'\u2212') // the minus sign of typeset text, distinct from the hyphen
+        return '-';
+    if (unit == u'+' || unit == u'-' || unit == u'.' || (unit >= u'0' && unit <= u'9'))
+        return char(unit);
+    return '\0';
+}
+
+static_assert(plainForm(u'\uFF10') == '0' && plainForm(u'\uFF19') == '9');
+static_assert(plainForm(u'\uFF0B') == '+' && plainForm(u'\uFF0D') == '-');
+static_assert(plainForm(u'\uFF0E') == '.' && plainForm(u'\u2212') == '-');
+// The full-width comma ends a number just as the ASCII comma does.
+static_assert(plainForm(u'\u3000') == ' ' && plainForm(u'\uFF0C') == '\0');
+
 struct Scan {
     double value = 0;
     qsizetype end = 0;      // index after the last character that belonged to the number
@@ -33,20 +88,23 @@
 };
 
 // Both sign and blanks are accepted before the first digit, and blanks between digits are dropped,
-// so " - 1 2" reads as -12.
+// so " - 1 2" reads as -12. Every character is judged by its plain form: a full-width "12" reads
+// as 12, and "1 234" reads as 1234 with a no-break space as well as with an ordinary one.
 Scan scanNumber(QStringView text)
 {
     Scan scan;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // '\0' stands for the end of the text and for a foreign character; both end the number.
+    auto peek = [&] { return i < n ? plainForm(text[i]) : '\0'; };
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        while (peek() == ' ')
             ++i;
     };
     skipBlanks();
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (peek() == '-' || peek() == '+') {
+        negative = peek() == '-';
         ++i;
     }
     // Collect the digits into an ASCII buffer and let strtod do the exact
@@ -55,15 +113,13 @@
     bool point = false;
     for (;;) {
         skipBlanks();
-        if (i >= n)
-            break;
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits.push_back(char(c.unicode()));
+        const char c = peek();
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
             scan.anyDigit = true;
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
-            digits.push_back('.');
+            digits.push_back(c);
         } else {
             break;
         }
@@ -94,9 +150,9 @@
     if (!scan.anyDigit)
         return std::nullopt;
     for (qsizetype i = scan.end; i < text.size(); ++i)
-        if (text[i] != u' ' && text[i] != u'\t')
+        if (plainForm(text[i]) != ' ')
             return std::nullopt;
-    // "2.5" becomes 2 and " 180 " becomes 180.
+    // "2.5" becomes 2 and " 180 " becomes 180, in full-width characters too.
     return RoundHalfEven(scan.value);
 }
 
